DividendActionForm::refresh spells out the same rule for when the fields and the note accept input in two places, and it relies on a hand-counted length for the ratio field prefix. Have each fact stated once so the copies cannot drift apart, with the sheet behaving as it does now.

In refresh, the expression !model.locked() && model.capability() appears twice: once as the first argument of setBodyEditable and again a few lines later in m_noteBlock->setEnabled. The two calls express a single rule, that the field group and the note accept input under the same condition. If somebody tightens one copy and misses the other, the note could stay open while the fields above it are closed. The loop over the line edits has a similar weakness. It tests for the prefix dividendRatio- and then calls name.mid(14), where 14 is the length of that prefix counted by hand, and a comment is needed to explain the number.

I compute the condition once into a local editable and pass it to both calls. For the ratio fields I name the prefix as a local QLatin1String and cut the name at ratioPrefix.size(), so the test and the cut depend on the same text. A helper that maps object names to drafts would also work, but it moves the amount and period branches too, and neither of those repeats anything. Adding a method to the model would mean changing its interface for a condition that is used only within these few lines, so locals are enough.

The results stay the same. With locked() false and capability() true, both calls receive true today and still do. With a held command locked() is true, so both receive false, and held still goes to setBodyEditable separately. A field named dividendRatio-p7 gives p7 through mid(14), and it gives p7 through ratioPrefix.size(), which is also 14. The difference shows only in later maintenance: if the prefix became dividendRatioText- and the 14 were forgotten, the present line would look up ext-p7, find no ratio and blank the field.

Reading the condition once is safe as long as setBodyEditable does not alter what locked() or capability() answers. That is probably so, since it only switches widgets. The comments have to follow: the one about a held command now covers the note as well, and the one about 14 characters goes. A test should pin that the fields and the note of a money movement are both closed while a command is held, and that a ratio written to state.ratios reaches the unfocused field of its participant.

@@ -215,13 +215,14 @@
                   .reloadEnabled = !state.submitting && !model.store().isBusy(),
                   .featureOff = !model.featureAllowsSubmission(),
                   .rights = notice.isEmpty() ? QString() : words(notice.toLatin1().constData()) });
-    // A held command makes locked() true, so its fields are read-only while it waits to be sent
-    // again.
-    setBodyEditable(!model.locked() && model.capability(), held);
+    // The field group and the note take input under the same condition. A held command makes
+    // locked() true, so both are read-only while it waits to be sent again.
+    const bool editable = !model.locked() && model.capability();
+    setBodyEditable(editable, held);
 
     const bool movesMoney = DividendAction::movesMoney(action);
     m_noteBlock->setVisible(movesMoney);
-    m_noteBlock->setEnabled(!model.locked() && model.capability());
+    m_noteBlock->setEnabled(editable);
     // setPlainText resets the cursor and the undo history, so it runs only on a real difference.
     // The blocker keeps textChanged from calling refresh from inside refresh.
     if (m_note->toPlainText() != state.note) {
@@ -235,16 +236,16 @@
     // Drafts written by the model (a reload, a page preparing the sheet) reach their fields.
     for (auto *field : body() ? body()->findChildren<QLineEdit *>() : QList<QLineEdit *>{}) {
         const QString name = field->objectName();
-        // Starting from the field's own text leaves fields with other names alone. The prefix
-        // dividendRatio- has 14 characters, so mid(14) gives the participant id that keys
-        // state.ratios.
+        // Starting from the field's own text leaves fields with other names alone. What follows
+        // the prefix in a ratio field's name is the participant id that keys state.ratios.
+        const QLatin1String ratioPrefix("dividendRatio-");
         QString text = field->text();
         if (name == QLatin1String("dividendAmount"))
             text = state.amount;
         else if (name == QLatin1String("dividendPeriod"))
             text = state.period;
-        else if (name.startsWith(QLatin1String("dividendRatio-")))
-            text = state.ratios.value(name.mid(14));
+        else if (name.startsWith(ratioPrefix))
+            text = state.ratios.value(name.mid(ratioPrefix.size()));
         // A focused field is skipped so that the user's cursor and half-typed text survive; it is
         // compared again on the next refresh.
         if (field->text() != text && !field->hasFocus())
